`Like` gets very slow when a pattern with several `*` fails on a long text, because the matcher keeps retrying positions that it has already ruled out. Comparing an ordinary character also costs two temporary strings each time. Make such failing matches stop as soon as the outcome is certain, and make the ordinary character comparison cheap. Results and the invalid pattern error must stay as they are.

On a `*`, `likeAt` calls itself for the rest of the pattern at each position from `si` to the end of the text, and a failed call returns plain `false`. The caller cannot tell an ordinary mismatch, where a later start may still succeed, from a text that ran out, where it cannot. So when the last star has tried all its positions in vain, each earlier star still moves on and makes it try most of them again. The work grows roughly as the text length raised to the number of separate stars.

Take "aaaa" against "*a*b". Today the first star starts the tail at 0, matches "a", and the second star then fails at positions 1 to 4. The first star goes on to 1, 2, 3 and 4, which costs the second star another three, two and one attempts. That is 10 attempts for the second star and 5 for the first. With the new lines, the second star's attempt at position 4 finds no text left and sets `textSpent`. Both loops then stop, so the first star makes one attempt and the second makes four. The answer is `false` in both cases.

Stopping there is safe because every token other than a star consumes exactly one character. If the text ends before some token is satisfied, a later start has even less text and cannot get past that token either. For the same reason no invalid pattern error is lost: a skipped attempt could not reach a bracket that the earlier attempts had not already reached. A mismatch, or a pattern that ends with text left over, must not set the flag. "abcb" against "*b" depends on this, since the tail fails at 1 with text left over and succeeds at 3.

I considered a loop that remembers only the last star, but then every `return false` for a mismatch would have to become a jump back to that star. A flag passed by reference keeps the recursion, the order of attempts and the token branches as they are. It has to start as `false` for each match, so `Like` owns it. The other cost is the ordinary character branch, which builds two `QString` objects for each comparison. Comparing the `QChar` values directly, and their case-folded forms when `sens` is insensitive, gives the same answer, because `QString::compare` folds case too. For "ABC" against "a*" in text mode, "A" and "a" differ but fold to the same character, so the match still succeeds.

Tests should pin down "aaaa" against "*a*b" as false, "aab" against the same pattern as true, and "abcb" against "*b" as true. "ab" against "*a*[" should still raise error 93, while "a" against it should still give false. A text of a few thousand "a" against "*a*a*a*b" would make a return of the repeated work obvious.

@@ -257,8 +257,10 @@
 namespace {
 
 // Matches the pattern from pi against the text from si. Ordinary tokens consume one character each
-// in the loop; only "*" recurses.
-bool likeAt(const QString &s, qsizetype si, const QString &p, qsizetype pi, Qt::CaseSensitivity sens)
+// in the loop; only "*" recurses. textSpent starts as false and is set when the text ends before
+// the pattern does, which tells every enclosing star to give up.
+bool likeAt(const QString &s, qsizetype si, const QString &p, qsizetype pi, Qt::CaseSensitivity sens,
+            bool &textSpent)
 {
     while (pi < p.size()) {
         const QChar pc = p.at(pi);
@@ -269,16 +271,21 @@
                 ++pi;
             if (pi == p.size())
                 return true;
-            // Tries each possible length for the star, shortest first: for "abcb" against "*b" the
-            // tail at 1 fails with text left over and the tail at 3 succeeds.
-            for (qsizetype k = si; k <= s.size(); ++k) {
-                if (likeAt(s, k, p, pi, sens))
+            // Tries the possible lengths for the star, shortest first: for "abcb" against "*b" the
+            // tail at 1 fails with text left over and the tail at 3 succeeds. Once a tail has run
+            // out of text, a longer star cannot help: "aaaa" against "*a*b" fails without moving
+            // the first star.
+            for (qsizetype k = si; k <= s.size() && !textSpent; ++k) {
+                if (likeAt(s, k, p, pi, sens, textSpent))
                     return true;
             }
             return false;
         }
-        if (si >= s.size())
+        if (si >= s.size()) {
+            // Each token left needs a character, and a later start would have even fewer.
+            textSpent = true;
             return false;
+        }
         const QChar sc = s.at(si);
         if (pc == QLatin1Char('?')) {
             ++si;
@@ -322,7 +329,8 @@
             ++si;
             pi = close + 1;
         } else {
-            if (QString::compare(QString(sc), QString(pc), sens) != 0)
+            // Folds case as QString::compare does, but without building a string per character.
+            if (sc != pc && (sens == Qt::CaseSensitive || sc.toCaseFolded() != pc.toCaseFolded()))
                 return false;
             ++si;
             ++pi;
@@ -336,7 +344,8 @@
 
 bool Like(const QString &s, const QString &pattern, int compare)
 {
-    return likeAt(s, 0, pattern, 0, cs(compare));
+    bool textSpent = false;
+    return likeAt(s, 0, pattern, 0, cs(compare), textSpent);
 }
 
 // Returns the byte for a character, or -1 when the code page lacks it, which Asc turns into "?".
